The import dialog keeps pasted keywords in the order they come and drops a repeat only when it directly follows the same line. Repeats further apart become extra rules, and a long list is hard to check. Please add a Sort button that puts the pasted lines in alphabetical order, trimmed, without blank lines or exact repeats.

The dialog offers a memo for the pasted lines, a hidden list box and the OK/Cancel pair, so any tidying of a list has to be done by hand. On OK the lines are kept without immediate repeats, and each entry that remains becomes one rule. If I paste "cheap pills", "free loans", "cheap pills", the two equal lines are not neighbours, so all three entries survive and two of them give the same rule.

I could make OK itself drop repeats wherever they occur, but that changes what every import returns, and the header promises only that immediate repeats go. A button leaves this to the user, who sees the result in the memo before accepting it. There is free space at the left of the bottom row: OK starts at 252, so an 80 pixel wide button at 12 fits on the same line. I place it before the OK/Cancel pair, so that it probably also comes before them in the tab order. It needs no member in the class, because its handler only needs the dialog.

Entries() already returns the lines trimmed and without blank ones, so SortLines starts from that. Sorting the vector by plain string comparison brings exact repeats together, and std::unique then removes them. That order would put every capital letter before the small ones, which is poor for reading, so a TStringList sorts the rest again without regard to case. Its Sort is stable, so lines that differ only in case stay separate and in a fixed order. The first example becomes "cheap pills", "free loans". The lines "Pills ", "", "loans", "Pills", "pills" become "loans", "Pills", "pills".

An empty memo stays empty. The memo counts wrapped lines as lines, so a keyword too wide for it is sorted as separate pieces; Entries() already returns it in those pieces, so this does not change which entries come out. A test can find the button by its name btSort, click it and check the memo's lines for both examples, and also check that the order stays as pasted when the button is not used.

@@ -10,11 +10,26 @@
 #include "platform/stdctrls/memo.h"
 #include "platform/ui/input.h"
 
+#include <algorithm>
+
 TfrmImportSpam* frmImportSpam = nullptr;
 
 namespace {
 
 using namespace ruledialog;
+
+// Dialog's lines in alphabetical order, trimmed, without blank lines and exact repeats.
+void SortLines(TfrmImportSpam* Dialog)
+{
+    std::vector<std::string> Lines = Dialog->Entries();
+    std::sort(Lines.begin(), Lines.end());
+    Lines.erase(std::unique(Lines.begin(), Lines.end()), Lines.end());
+    // The list sorts without regard to case; lines that differ only in case all stay.
+    TStringList Sorted;
+    AssignLines(&Sorted, Lines);
+    Sorted.Sort();
+    Dialog->Memo1->SetLines(&Sorted);
+}
 
 } // namespace
 
@@ -35,6 +50,9 @@
     ListBox1 = Place<TListBox>(this, "ListBox1", 12, 42, 100, 60);
     ListBox1->SetVisible(false);
 
+    TButton* btSort = Place<TButton>(this, "btSort", 12, 342, 80, 28);
+    btSort->SetCaption("Sort");
+    btSort->OnClick = [this](TObject*) { SortLines(this); };
     PlaceOkCancel(this, this, 252, 348, 342);
 
     // The memo takes every key, Esc too: the window looks first, so that Esc still cancels.
